The recording with a break that the gap tests build can be interrupted just once, so no test here covers a visit with two gaps. A real visit can easily be interrupted twice. Please cover that case: the summary should count both gaps and name them in the order they came, the time span should take in both, and the CSV should keep every frame with its arrival time.

visitWithBreak builds ten frames a second apart and moves the clock forward by breakMs once, when n is 6. Whatever value I pass, at most one long pause can come out of it. The recording in AGapBeforeTheFirstFrame starts with a lone "> " chunk and also serves a single gap. A fault that only shows with a second gap, such as reporting just the first or the latest, or measuring the second from the wrong chunk, would therefore pass unnoticed. VisitSpan keeps its gaps in a vector, so several gaps in one visit are clearly intended.

I give visitWithBreak an optional secondBreakMs that applies before frame 9 and defaults to 0. The existing calls with one argument then produce exactly the same chunks and times as today. A separate builder would repeat the frame text and the stepping of the clock, and a general list of breaks would be more than two gaps need. Putting the second break at frame 9 leaves frames 6, 7 and 8 between the gaps, so the end of the first gap and the start of the second are different times and cannot be confused.

With visitWithBreak(600'000), frame 5 arrives at kT0 + 4000 and frame 6 at kT0 + 605'000, and the last frame is at kT0 + 609'000. With visitWithBreak(600'000, 120'000), those first six times stay the same, frame 8 arrives at kT0 + 607'000, frame 9 at kT0 + 728'000 and frame 10 at kT0 + 729'000. The gaps then last 601'000 ms and 121'000 ms, because the ordinary one-second step adds to each break. Both are well over 60 s, so this test does not depend on the exact limit. Their different lengths also make a swapped or repeated duration visible.

The new test should pin the count of 2 followed directly by the two gap lines, in time order, as one piece of text. Searching for each line on its own would let a wrong order or an extra line between them through. I build both lines with isoUtc and duration, so the test does not spell out the time format again. The summary code probably writes one indented line per gap, which is the form I expect here. The span has to run from kT0 to the last frame at kT0 + 729'000, past both gaps.

For the CSV, the test should expect 11 rows: the header and ten frames. Since row 0 is the header, row 8 is frame 8 and row 9 is frame 9, so their time fields must equal the start and the end of the second gap. That ties the summary's second gap to the frames on either side of it. I leave the timeline picture out: only two seconds separate the first gap's end from the second's start, which is a few pixels on an axis of about twelve minutes, so a pixel check there would be fragile.

@@ -37,12 +37,14 @@
 };
 
 // Frames a second apart, SU1 high in all but the first, the car at 350 ft/min: five before the
-// break and five after it, `breakMs` later.
-Recording visitWithBreak(std::int64_t breakMs) {
+// break and five after it, `breakMs` later. The last two of them come `secondBreakMs` later
+// still, which makes a second break before the ninth frame.
+Recording visitWithBreak(std::int64_t breakMs, std::int64_t secondBreakMs = 0) {
   Recording r;
   std::int64_t at = kT0;
   for (int n = 1; n <= 10; ++n) {
     if (n == 6) at += breakMs;
+    if (n == 9) at += secondBreakMs;
     const std::string frame = testing::pmiFrame(
         [n](int line, int cell) { return line == 1 && cell == 1 && n > 1 ? '1' : '0'; });
     r.chunk("> PMII\r\n" + frame + "VEL =   350\r\n", at);
@@ -76,6 +78,31 @@
     ASSERT_EQ(rows.size(), 11u) << "every frame keeps its row";
     EXPECT_EQ(testing::csvFields(rows[6])[2], isoUtc(to));
   }
+}
+
+// Two gaps with a few frames between them are two, each with its own ends and length.
+TEST(DecodeGaps, TheSummaryNamesTwoGapsInTheOrderTheyCame) {
+  const std::int64_t firstBreak = 600'000, secondBreak = 120'000;
+  TempDir dir;
+  const std::string path = dir.file("visit.LOG");
+  visitWithBreak(firstBreak, secondBreak).write(path);
+  const auto result = decodeLog({path, "--summary", "--csv", dir.file("v.csv")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::int64_t from1 = kT0 + 4000, to1 = from1 + 1000 + firstBreak;
+  const std::int64_t from2 = to1 + 2000, to2 = from2 + 1000 + secondBreak;
+  auto gapLine = [](std::int64_t from, std::int64_t to) {
+    return "  " + isoUtc(from) + " to " + isoUtc(to) + " (" + duration(to - from) + ")\n";
+  };
+  EXPECT_NE(result.out.find("over 60 s): 2\n" + gapLine(from1, to1) + gapLine(from2, to2)),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("Time span (UTC): " + isoUtc(kT0) + " to " + isoUtc(to2 + 1000)),
+            std::string::npos)
+      << result.out;
+  const auto rows = testing::csvRows(TempDir::read(dir.file("v.csv")));
+  ASSERT_EQ(rows.size(), 11u) << "every frame keeps its row";
+  EXPECT_EQ(testing::csvFields(rows[8])[2], isoUtc(from2));
+  EXPECT_EQ(testing::csvFields(rows[9])[2], isoUtc(to2));
 }
 
 // A gap at the start, before any frame, is a gap as well, and the span starts before it.
